The Windows loopback test peers ignore Winsock failures. A failed bind or listen leaves a peer on port 0, so the test fails later for no clear reason. Worse, stopping a `LoopbackPeer` relies on one more connection getting through to its listener. If the accept queue is full, the destructor can wait forever.

Stopping should not need room in the queue. Clients queued at that moment must still be served, and one arriving while they are served may be served too. When a peer's sockets cannot be set up, its construction, or `ClosedLoopbackPort`, should throw an error with the failing call and the system's text, leaking no sockets.

There are two weaknesses here with the same root: results of Winsock calls are dropped. `Listen` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `~LoopbackPeer` does the same with the connection it opens to wake its own thread. In the first case the damage is a confusing test failure, in the second it is a test process that never ends.

The hang is the more serious one. The accept thread blocks in `accept`, and the destructor ends that by binding a socket, publishing its port in `wake_port` and connecting to the listener. The thread recognises the port and returns. All of this depends on the `connect` succeeding, yet its result is ignored and `join` follows unconditionally.

Take a peer whose behaviour is busy with one client while eight more fill the queue that `Listen(8, s.port)` asks for. Windows normally refuses a connection to a full queue, so the waking `connect` fails. With the present lines the thread finishes the first client, serves the eight queued ones, sees no connection from `wake_port` and blocks in `accept` again, while the destructor sits in `join`. `accepted` has reached 9 and nothing is left to wake the thread.

A failed `bind` on the waking socket is another way in. `local.sin_port` then stays 0, so `wake_port` becomes 0, while a later `connect` may still go out from some other port. The thread takes it for a client, counts it and runs the behaviour on it. If that behaviour waits for the client to close, it waits for a socket that the destructor closes only after the join.

Retrying the waking connection until it succeeds is the smallest remedy, but it still makes stopping compete with clients for room in the queue, and it needs an answer for a thread that has already left its loop. Closing the listener from the destructor wakes the thread too, but it throws away the queued clients, which the present loop deliberately serves. I prefer a stop signal that does not travel through the listener at all.

Winsock events give me that. `WSAEventSelect` with `FD_ACCEPT` ties the listener to a `ready` event and makes it non-blocking, and a second event, `stop`, belongs to the destructor. The thread accepts until the queue is empty, which shows up as `WSAEWOULDBLOCK`, and only then waits on both events. The destructor sets `stop` and joins, so `wake_port` and the whole waking socket have no purpose any more.

The order around a stop matters. When the wait reports `stop`, the thread must not leave at once, because a client may have been queued just before. It sets `stopping` and goes back to `accept`, and it returns only when the queue is empty with `stopping` set. In the example with nine clients the first is finished, the eight are served, `accept` reports `WSAEWOULDBLOCK`, the wait returns immediately because `stop` is set, and one more empty `accept` ends the thread. `accepted` is 9 again, but the join returns.

This shifts one detail. Today a client that connects after the waking connection is never served, whereas the new loop also serves a client that arrives while the queue is being emptied. I accept that, since the alternative is to mark a position in the queue, which is exactly what the waking connection did. The destructor still waits for a running behaviour to return, as it must.

Resetting `ready` needs care as well. `accept` re-arms `FD_ACCEPT` even when it fails, so I reset the event after the wait and before the next `accept`. A connection that lands between the wait and the reset is already in the queue and is picked up by that `accept`; one that lands after an empty `accept` signals the event again. A failed wait ends the loop, as any unexpected `accept` failure does, so the thread cannot spin.

An accepted socket inherits the listener's event association and its non-blocking mode. Left like that, a behaviour's `Send` could report failure merely because the client is slow to read, and I know that one test lets a peer send in a loop until `Send` returns false. So each connection drops the event association first, which `FIONBIO` requires, and then goes back to blocking mode before the behaviour sees it. If either call fails, the connection is closed uncounted and the loop ends.

For the setup calls I want the failure to surface where it happens. Suppose `bind` fails because the system is short of buffers. Today `listen` and `getsockname` fail after it, `addr.sin_port` keeps its 0, and the peer reports port 0 as if all were well. With the check, construction throws a `std::runtime_error` whose text starts with `bind failed: ` and goes on with the system's message. `SystemText` already produces that message, so it only has to stand before the new check. A Winsock that did not start should then probably surface as a failed `socket` call.

Throwing from a constructor raises the question of who closes what was opened. The raw `SOCKET` members are closed only in destructors, which do not run for an object that was never fully constructed. I therefore give sockets a small owning type, movable so that `Listen` can return it and `fillers` can hold it, and events a similar one. Member order then does the cleanup: in `LoopbackPeer::State` the listener goes before the events it is tied to, and in `StalledListener::State` the fillers go before the listener. `ClosedLoopbackPort` simply lets the returned socket go at the end of the statement.

`StalledListener` gets the same checks, with one exception that is not an error. Its fillers connect in non-blocking mode, so `WSAEWOULDBLOCK` is the expected answer and only other errors may throw. The check on `ioctlsocket` matters here, because a filler left in blocking mode could hang the constructor on the very full queue it is meant to create.

A test should pin down the stop with a full queue: a behaviour that holds its first client until released, eight more connections, then a destructor that starts before the release and must return after it. `accepted` has to be read before the object goes, so the behaviour's own count is the better witness that the queued clients were served. A peer that is destroyed without any client should also stop promptly. The setup failures are hard to provoke from a test, so for those I rely on reading the code, and the existing channel tests cover the ordinary paths.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +34,49 @@
   WinsockUse& operator=(const WinsockUse&) = delete;
 };
 
+// The Windows message for a Winsock error code, converted to UTF-8 to match the POSIX strerror
+// texts.
+std::string SystemText(int aError) { return ToUtf8(WindowsErrorText(static_cast<DWORD>(aError))); }
+
+// Throws with the call's name and the system's text when a Winsock call of the setup failed.
+void CheckSetup(bool aOk, const char* aCall) {
+  if (aOk) return;
+  const int error = ::WSAGetLastError();  // read before another call can replace it
+  throw std::runtime_error(std::string(aCall) + " failed: " + SystemText(error));
+}
+
+// A socket that is closed with its owner.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET aSocket) : socket_(aSocket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  OwnedSocket(OwnedSocket&& aOther) noexcept { std::swap(socket_, aOther.socket_); }
+  OwnedSocket& operator=(OwnedSocket&& aOther) noexcept {
+    std::swap(socket_, aOther.socket_);
+    return *this;
+  }
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A Winsock event, unsignalled at first; once set it stays so until it is reset.
+class OwnedEvent {
+ public:
+  OwnedEvent() : event_(::WSACreateEvent()) { CheckSetup(event_ != WSA_INVALID_EVENT, "WSACreateEvent"); }
+  ~OwnedEvent() { ::WSACloseEvent(event_); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
 // The platform socket travels in PeerConnection as intptr_t and is cast back here.
 SOCKET Native(intptr_t aSocket) { return static_cast<SOCKET>(aSocket); }
 
@@ -43,21 +89,18 @@
 }
 
 // A socket bound to an ephemeral loopback port, listening with aBacklog; its port in aPort.
-SOCKET Listen(int aBacklog, int& aPort) {
-  // Same steps as the POSIX version. Here getsockname takes an int length.
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+OwnedSocket Listen(int aBacklog, int& aPort) {
+  // Here getsockname takes an int length. A step that fails throws.
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  CheckSetup(s.get() != INVALID_SOCKET, "socket");
   sockaddr_in addr = LoopbackAddress(0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(s, aBacklog);
+  CheckSetup(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  CheckSetup(::listen(s.get(), aBacklog) == 0, "listen");
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  CheckSetup(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   aPort = ntohs(addr.sin_port);
   return s;
 }
-
-// The Windows message for a Winsock error code, converted to UTF-8 to match the POSIX strerror
-// texts.
-std::string SystemText(int aError) { return ToUtf8(WindowsErrorText(static_cast<DWORD>(aError))); }
 
 }  // namespace
 
@@ -94,10 +137,11 @@
   // the thread has joined and the sockets are closed.
   WinsockUse winsock;
   std::function<void(PeerConnection&)> behaviour;
-  SOCKET listener = INVALID_SOCKET;
+  OwnedEvent stop;   // set by the destructor
+  OwnedEvent ready;  // set by Winsock when a client is queued
+  OwnedSocket listener;
   int port = 0;
   std::atomic<int> accepted{0};
-  std::atomic<int> wake_port{-1};  // local port of the destructor's waking connection
   std::thread thread;
 };
 
@@ -106,42 +150,40 @@
   State& s = *state_;
   s.behaviour = std::move(aBehaviour);
   s.listener = Listen(8, s.port);
+  // This also makes the listener non-blocking, so accept reports an empty queue.
+  CheckSetup(::WSAEventSelect(s.listener.get(), s.ready.get(), FD_ACCEPT) == 0, "WSAEventSelect");
   s.thread = std::thread([&s] {
+    bool stopping = false;
     for (;;) {
-      sockaddr_in from{};
-      int from_length = sizeof from;
-      const SOCKET connection = ::accept(s.listener, reinterpret_cast<sockaddr*>(&from), &from_length);
-      // Any failed accept ends the loop.
-      if (connection == INVALID_SOCKET) return;
-      // Clients queued before the wake are still served.
-      if (ntohs(from.sin_port) == s.wake_port) {
-        ::closesocket(connection);
-        return;
+      const OwnedSocket connection(::accept(s.listener.get(), nullptr, nullptr));
+      if (connection.get() == INVALID_SOCKET) {
+        // Any failure but an empty queue ends the loop; so does an empty queue after a stop.
+        if (stopping || ::WSAGetLastError() != WSAEWOULDBLOCK) return;
+        const WSAEVENT events[] = {s.stop.get(), s.ready.get()};
+        const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+        if (woken == WSA_WAIT_FAILED) return;
+        // The queue is tried again even after a stop: clients already in it are still served.
+        stopping = woken == WSA_WAIT_EVENT_0;
+        ::WSAResetEvent(s.ready.get());
+        continue;
       }
+      // The connection inherits the listener's event and mode. Behaviours expect a blocking
+      // socket, and FIONBIO can restore that only once the event is cleared.
+      u_long non_blocking = 0;
+      if (::WSAEventSelect(connection.get(), nullptr, 0) != 0) return;
+      if (::ioctlsocket(connection.get(), FIONBIO, &non_blocking) != 0) return;
       ++s.accepted;
-      PeerConnection peer(static_cast<intptr_t>(connection));
+      PeerConnection peer(static_cast<intptr_t>(connection.get()));
       s.behaviour(peer);
-      ::closesocket(connection);
     }
   });
 }
 
-// Same stop path as on POSIX: a bound waking connection with a published port, then join, then
-// both sockets are closed.
+// The stop is an event and no connection, so it works with a full accept queue too. The State
+// closes the listener after the join.
 LoopbackPeer::~LoopbackPeer() {
-  // A connection of our own, known by its port, wakes the blocked accept and stops it.
-  State& s = *state_;
-  const SOCKET wake = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in local = LoopbackAddress(0);
-  ::bind(wake, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  int local_length = sizeof local;
-  ::getsockname(wake, reinterpret_cast<sockaddr*>(&local), &local_length);
-  s.wake_port = ntohs(local.sin_port);
-  const sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(s.port));
-  ::connect(wake, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  s.thread.join();
-  ::closesocket(wake);
-  ::closesocket(s.listener);
+  ::WSASetEvent(state_->stop.get());
+  state_->thread.join();
 }
 
 int LoopbackPeer::port() const { return state_->port; }
@@ -150,9 +192,9 @@
 struct StalledListener::State {
   // Also first here, so the fillers and the listener are closed while Winsock is still running.
   WinsockUse winsock;
-  SOCKET listener = INVALID_SOCKET;
+  OwnedSocket listener;
   int port = 0;
-  std::vector<SOCKET> fillers;  // connections that fill the accept queue
+  std::vector<OwnedSocket> fillers;  // connections that fill the accept queue
 };
 
 StalledListener::StalledListener() : state_(std::make_unique<State>()) {
@@ -160,20 +202,21 @@
   s.listener = Listen(0, s.port);
   const sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(s.port));
   for (int i = 0; i < 3; ++i) {
-    const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket filler(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    CheckSetup(filler.get() != INVALID_SOCKET, "socket");
     // ioctlsocket with FIONBIO is the Winsock way to make the filler connects non-blocking.
     u_long non_blocking = 1;
-    ::ioctlsocket(filler, FIONBIO, &non_blocking);
-    ::connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    s.fillers.push_back(filler);
+    CheckSetup(::ioctlsocket(filler.get(), FIONBIO, &non_blocking) == 0, "ioctlsocket");
+    // A connect still under way is the normal case here.
+    const int result = ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    CheckSetup(result == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK, "connect");
+    s.fillers.push_back(std::move(filler));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // handshakes settle
 }
 
-StalledListener::~StalledListener() {
-  for (SOCKET filler : state_->fillers) ::closesocket(filler);
-  ::closesocket(state_->listener);
-}
+// The State closes the fillers, then the listener.
+StalledListener::~StalledListener() = default;
 
 int StalledListener::port() const { return state_->port; }
 
@@ -181,7 +224,7 @@
   // Starts Winsock for this call alone, since no State object is alive to hold it.
   WinsockUse winsock;
   int port = 0;
-  ::closesocket(Listen(1, port));
+  Listen(1, port);  // the returned socket is closed at the end of this statement
   return port;
 }
 
